RowMatchesEachVectorBitForBit holds a row of vectors to each vector's own value, but it asks the row for one depth at a time. TVeMoRow also has EvalMany, which takes a list of depths in one call, and nothing in this test calls it. The three vectors also always hold different values, so the row never meets two vectors with the same spline, which it treats specially. Please extend the test to both. Results must match bit for bit in every state it already walks through, and also when equal vectors part, become equal again, or differ only by a probe layer.

The test builds a row over a, b and c, then runs the check lambda after each change of state: first splines, a refill, a spline made again in place, linear interpolation, and splines again. Inside check, row.Eval is called once per depth, and every result is compared with func and VeMoFuncAt through Bits. That is a strict comparison, but it only goes through the single-depth entry point. TVeMoRow also declares EvalMany, which promises the same values at N depths, laid out as Out[n * K + k]. A mistake in that layout, or in how the call notices a changed spline, would pass this test unseen.

The second gap is in the data. Vector a is a sine plus a parabola, b is an exponential and c is a constant, so no two splines coincide. The row's declaration says that a vector whose coefficients equal another's takes that one's value, and it records such places in SameIdx. This shortcut is the easiest one to get wrong: if the link outlives a refill, one vector silently returns another's numbers. The present vectors give it no chance to act.

I extend this test instead of writing a second one, because the sequence of states is what matters and check already runs in each of them. The depth list also already holds nodes, points beyond both ends and a fine sweep. EvalMany gets a row object of its own, many, because sharing row would let the single-depth calls build the table first, and EvalMany would then never have to notice a change by itself. I call it after the existing loop, so row.Eval still meets freshly dropped splines exactly as it does today.

The output buffer has one more element than needed, preset to -7, and the test checks that this element survives. For the depth at index 2 of the list, x = -4.0, the value of the fourth vector must land in out[2 * 4 + 3], which is out[11]. With the present lines no such buffer exists and that index rule is not checked at all. Swapping the roles of depth and vector would put different numbers there and fail at once.

For the equal splines I add a fourth vector, d, filled with the values of a. Comparing values alone would not prove that the row recognised the pair, since evaluating both separately gives the same bits. So I also expect SameIdx to hold just place 3 after the first check. This ties the test to a member of the struct, but Packed is already checked in the same way, and without it the case could stop being exercised without anyone noticing.

The existing refill now does double duty. It gives a the line 4000 - 300 * X while d keeps the old curve. At x = -4.0, a becomes 5200, while d stays at 5000 + 900 * sin(-12) + 800, about 6282.9. A row that kept the old link would return 5200 for d, and the bit comparison would catch it. SameIdx must be empty at that point.

Next, d takes the new values of a, so the pair forms again, and then d alone gets an additive probe layer from -2.5 to -3 with the value 7. The splines stay equal here, but the results must not. At x = -2.7, a gives 4810 and d must give 4817. I state that difference directly, so the case does not rest only on the row agreeing with func. Finally the layer is removed and a single value of d is raised by 1, which is the smallest kind of difference that must break the pair.

The remaining states run unchanged with four vectors, and the linear one still expects row.Packed to be false. I do not check many.Packed, because the point of the second row is its values. The comment above the test has to mention the two new subjects. The fourth vector uses the quantity VMI and must be created before X is bound to the depth array, next to the other three, so that the reference is taken only once every vector exists.

@@ -335,46 +335,75 @@
 }
 }  // namespace
 
-// The row of vectors evaluated together gives every vector's own value bit for bit: inside the
-// grid, at its nodes, beyond both ends, with probe layers, after a refill, and (one by one) with
-// an interpolation that is no spline.
+// The row of vectors evaluated together gives every vector's own value bit for bit, at one depth
+// or at many in one call: inside the grid, at its nodes, beyond both ends, with probe layers,
+// after a refill, with two vectors of the same values, and (one by one) with an interpolation
+// that is no spline.
 TEST(VectorsVemo, RowMatchesEachVectorBitForBit) {
   VectorsEnv env;
   TVEMO* a = env.Init1("M", "T");
   TVEMO* b = env.Init1("M", "VD");
   TVEMO* c = env.Init1("M", "H");
+  TVEMO* d = env.Init1("M", "VMI");
   const TARe& X = a->LGTAU->A;
   for (int i = 1; i <= a->N; ++i) {
     a->A[i] = 5000 + 900 * std::sin(3 * X[i]) + 50 * X[i] * X[i];
     b->A[i] = std::exp(X[i]) / 3;
+    d->A[i] = a->A[i];
   }
   a->SetFilled();
   b->SetFilled();
+  d->SetFilled();
   VeMoFillConst(*c, c->LGTAU->N, 1234.5);
   b->Ch = '*', b->Val = 1.7, b->XU = -2, b->XL = -1.5;
-  TVEMO* vs[3] = {a, b, c};
-  TVeMoRow row;
+  constexpr int32_t K = 4;
+  TVEMO* vs[K] = {a, b, c, d};
+  TVeMoRow row, many;  // asked depth by depth, and for all depths in one call
   auto check = [&](const char* what) {
     std::vector<double> xs = {1.3, 1.2, -4.0, -4.1, -1.5, -2, -0.3333333333333333};
     for (int i = 1; i <= a->N; ++i) xs.push_back(X[i]);
     for (int i = 0; i <= 400; ++i) xs.push_back(1.25 - i * (5.3 / 400));
     for (double x : xs) {
-      double got[3];
-      row.Eval(vs, 3, x, got);
-      for (int k = 0; k < 3; ++k) {
+      double got[K];
+      row.Eval(vs, K, x, got);
+      for (int k = 0; k < K; ++k) {
         int32_t hint = 0;
         EXPECT_EQ(Bits(got[k]), Bits(vs[k]->func(x))) << what << " k=" << k << " x=" << x;
         EXPECT_EQ(Bits(got[k]), Bits(VeMoFuncAt(*vs[k], x, hint))) << what << " k=" << k;
       }
     }
+    // one element more than needed: it must stay as it was
+    const int32_t n = static_cast<int32_t>(xs.size());
+    std::vector<double> out(xs.size() * K + 1, -7.0);
+    many.EvalMany(vs, K, xs.data(), n, out.data());
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < K; ++k)
+        EXPECT_EQ(Bits(out[i * K + k]), Bits(vs[k]->func(xs[i])))
+            << what << " many k=" << k << " x=" << xs[i];
+    EXPECT_EQ(out.back(), -7) << what;
   };
   check("splines");
+  EXPECT_EQ(row.SameIdx, (std::vector<int32_t>{3}));  // d has the spline of a
   EXPECT_TRUE(row.Packed);
   // new values: the refill drops the spline, the row follows
   for (int i = 1; i <= a->N; ++i) a->A[i] = 4000 - 300 * X[i];
   a->SetFilled();
   check("refilled");
   EXPECT_TRUE(row.Packed);
+  EXPECT_TRUE(row.SameIdx.empty());  // d kept the old values
+  // the same values again, then a probe layer on one of the two, then one value apart
+  for (int i = 1; i <= a->N; ++i) d->A[i] = a->A[i];
+  d->SetFilled();
+  check("alike again");
+  EXPECT_EQ(row.SameIdx, (std::vector<int32_t>{3}));
+  d->Ch = 'M', d->Val = 7, d->XU = -3, d->XL = -2.5;
+  EXPECT_NEAR(d->func(-2.7), a->func(-2.7) + 7, 1e-6);
+  check("alike but for a probe layer");
+  d->Ch = 0;
+  d->A[50] += 1;
+  d->SetFilled();
+  check("one value apart");
+  EXPECT_TRUE(row.SameIdx.empty());
   // a spline made again in place (same object) is followed too
   c->A[3] = 99;
   c->SplineInit();
